A PDF print job that loses data part-way can still be reported as printed. The finished file counts as whole once its last bytes hold the end-of-file mark, so pages lost earlier, for example while the disk was briefly full, go unnoticed. A page break that fails is reported once, then drawing carries on and the job can end as a success.

A PDF with missing content should be refused. After a failed page break, on paper or PDF, drawing should be refused until the job ends, the job should report failure, and no PDF should be kept, even when the target is destroyed first.

The present `WholePdf` opens the file, rejects anything under 32 bytes, reads the last 32 bytes and accepts the file when `%%EOF` is among them. That proves the final write arrived. It says nothing about the bytes before it, although the name and the comment above it both promise a whole file.

The gap matters because of how the write can fail. The header says the PDF engine does not report a failed write. If the disk fills up during page three and another program frees some space before the document ends, the middle of the file is missing but the closing lines are written normally. The user is then told that the pages were written, and finds out only when opening the file.

A PDF carries the information needed to catch this. Its last lines are `startxref`, a byte offset and `%%EOF`, and the offset names where the cross-reference table begins. The engine probably keeps its own count of bytes handed to the device, whether or not they arrived. Since lost bytes can only make the file shorter, the table then sits earlier than the offset says. Checking that `xref` really stands at the named offset therefore covers everything written before the table in one comparison.

Take a document with 1000 bytes before the table, three table entries and a short trailer, 1124 bytes in all, with `startxref` naming 1000. If 200 bytes of page content are lost, the file has 924 bytes and still ends in `%%EOF`, so the present check returns true. With the new check the named offset 1000 is not below the size 924, and the result is false. If only 50 bytes are lost, the file has 1074 bytes, offset 1000 falls inside a table entry instead of on `xref`, and the file is refused as well.

Bytes can also be lost inside the table, after the offset that was just confirmed. The table states its number of entries, and each entry takes 20 bytes with `n` or `f` at index 17. If the same document loses one of its three entries, the third step lands on the trailer text, where index 17 holds the digit of `/Size 3`, so the scan fails. After the entries I require `trailer`, a `/Root` key, the same `startxref` number again and the end mark, which covers the rest of the file's closing part.

I considered following each table entry to its object, but I leave that out. It means many seeks in a large document, and an object number that was reserved and never written may have offset 0, which a strict check would wrongly refuse. The single offset comparison already detects missing bytes ahead of the table. One point still has to be checked: how the engine writes offsets in a file beyond 2 GB, because a negative number there is refused by the new scan.

The scan needs only a few operations, namely a fixed word, a number, a run of entries and a search, so a small file-local class over a `std::string_view` is enough. `std::from_chars` suits the numbers, since it neither throws nor depends on the locale. The table is read into memory, but only after its first four bytes prove to be `xref`, so a wrong offset near the start of a long file does not cause the whole file to be loaded.

The second half of the problem is in the page breaks. When `newPage` fails in `NewPage`, the function sets `lastError_` and returns false, but `failed_` stays false and the painter stays active. The next drawing gets that painter and draws as if nothing had happened. `EndDoc` then sees `failed_` as false, ends the painter, and for a printer returns whatever `painter_.end()` gives, so a job that lacks a page can be reported as fine.

The case between two documents is similar. `OpenPainter` clears `betweenDocuments_` before it calls `newPage`, so after a failure the first drawing gets null and the second one gets the painter. With drawings A and B after a `NextDocument`, and a failing page break, A is refused and B is drawn although the new page was never confirmed. With `failed_` set at the point of failure, both A and B are refused.

`failed_` already has the right meaning for callers: drawing is blocked until `EndDoc` reports the failure. Using it for page breaks is simpler than adding a second state, and `NextDocument` already routes a job with `failed_` set to `EndDoc`. What changes is that `failed_` can now be true while the painter is active. The test in `OpenPainter` therefore has to come before the `isActive` branch, because below that branch it would not be reached.

`EndDoc` has the same ordering problem. Its present `failed_` branch skips `painter_.end()`, which is correct only while a failure means that the painter never began. It has to end an active painter in either case, and it must not replace the message of the page break with the general one about completing the document. So I take the starting result from `failed_`, end the painter whenever it is active, and set the general message only if nothing failed earlier. For a real printer the document is still ended, as today, but the result is now false.

The destructor needs the same distinction, because it passes the pending file of an unended job to `FinishPdf`. A job with a failed page break would otherwise be put in place there although `EndDoc` would refuse it. Dropping a pending file takes three steps: remove the temporary file, clear `pdfTemporary_` and restore the printer's file name. These steps are already written out twice, in `OpenPainter` and in `EndDoc`, and the destructor would be a third place. I put them in one file-local function, which takes the printer and the two strings as arguments so that the class declaration stays as it is.

For callers, the visible difference is limited to jobs that went wrong. `NextDocument` and `EndDoc` return false after a failed page break, and the callers I know of already use those results, except for an `EndDoc` call in `result_commands.cpp` that ignores its result. When a PDF job of several documents fails in a later one, the earlier documents go too, since they share one file. That matches the header's promise that a failure leaves no partial file. A caller that ignores a false `NewPage` and goes on drawing gets no further output until it ends the document.

Tests should pin down that an ordinary PDF of one page, of several pages and of two documents joined by `NextDocument` still completes and fills `WrittenFile`, because the stricter check must accept what the engine writes. For the refusal, a test can cut bytes out of the temporary file while the document is open, provided the engine has already flushed them, and expect `EndDoc` to return false with no file at the target. A failing `newPage` is harder to provoke through the public interface. Where a full device can be arranged, the test should expect refused drawings, a false `EndDoc` and a working next document.

@@ -3,8 +3,9 @@
  * until the document ends. Each drawing goes through OpenPainter, which begins the painter on
  * demand, and EndDoc ends it. For PDF output the printer's file name is switched to a temporary
  * file while pages are written, then FinishPdf checks that file and renames it. A non-empty
- * pdfTemporary_ marks such a file as pending, and failed_ blocks further drawing until EndDoc
- * reports the failure.
+ * pdfTemporary_ marks such a file as pending. failed_ is set when a document cannot be started or a
+ * page break fails. It blocks further drawing until EndDoc reports the failure, and the pending PDF
+ * of a failed document is dropped instead of being moved into place.
  */
 #include "platform/ui/printer_target.h"
 
@@ -15,12 +16,31 @@
 #include <QPrinterInfo>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::ui {
+
+namespace {
+
+// Gives up a pending PDF: removes the temporary file and points the printer back at the file the
+// user named. Does nothing when no file is pending. The painter must not be active, because it
+// would still be writing to the temporary file.
+void DropPdf(QPrinter& printer, std::string& temporary, const std::string& target) {
+  if (temporary.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  temporary.clear();
+  printer.setOutputFileName(QString::fromStdString(target));
+}
+
+}  // namespace
 
 // 1440 twips make an inch, so 600 dots per inch give 1440 / 600 = 2.4 twips per pixel. The lower
 // bound of 1 keeps the division defined if the resolution is reported as 0.
@@ -40,10 +60,14 @@
 
 PrinterTarget::~PrinterTarget() {
   if (painter_.isActive()) {
-    // Ending the painter completes the PDF, so it has to come before FinishPdf reads the file's
-    // tail.
+    // Ending the painter completes the PDF, so it has to come before FinishPdf checks the file and
+    // before DropPdf removes it.
     painter_.end();
-    if (!pdfTemporary_.empty()) FinishPdf();  // the pages of an unended job are kept
+    if (failed_) {
+      DropPdf(*printer_, pdfTemporary_, pdfTarget_);  // a page break failed: pages are missing
+    } else if (!pdfTemporary_.empty()) {
+      FinishPdf();  // the pages of an unended job are kept
+    }
   }
 }
 
@@ -66,19 +90,111 @@
   }
 }
 
-// A PDF file is whole when its last bytes hold the end-of-file mark.
+// An entry of a PDF's cross-reference table has a fixed size: a 10-digit offset, a 5-digit
+// generation, "n" for an object in use or "f" for a free one, and a line end of two characters.
+constexpr std::size_t kTableEntrySize = 20;
+constexpr std::size_t kTableEntryKind = 17;
+
+// The bytes at the end of a PDF that hold "startxref", the table's offset and "%%EOF".
+constexpr std::streamoff kPdfTailSize = 64;
+
+// Steps through the closing part of a PDF. Each step moves past what it matched, or returns false
+// when something else stands there.
+class PdfScanner {
+ public:
+  explicit PdfScanner(std::string_view text) : text_(text) {}
+
+  // `word` comes next, after any white space.
+  bool Word(std::string_view word) {
+    SkipSpace();
+    if (text_.substr(0, word.size()) != word) return false;
+    text_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A number of 0 or more comes next, after any white space.
+  bool Number(std::int64_t& value) {
+    SkipSpace();
+    const char* const begin = text_.data();
+    const auto [end, error] = std::from_chars(begin, begin + text_.size(), value);
+    if (error != std::errc{} || value < 0) return false;
+    text_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+  // `count` table entries (at least 1) come next, after any white space.
+  bool Entries(std::int64_t count) {
+    SkipSpace();
+    if (count < 1) return false;
+    if (static_cast<std::uint64_t>(count) > text_.size() / kTableEntrySize) return false;
+    for (; count > 0; --count) {
+      const char kind = text_[kTableEntryKind];
+      if (kind != 'n' && kind != 'f') return false;
+      text_.remove_prefix(kTableEntrySize);
+    }
+    return true;
+  }
+
+  // `word` comes somewhere further on.
+  bool Past(std::string_view word) {
+    const std::size_t at = text_.find(word);
+    if (at == std::string_view::npos) return false;
+    text_.remove_prefix(at + word.size());
+    return true;
+  }
+
+ private:
+  void SkipSpace() {
+    text_.remove_prefix(std::min(text_.find_first_not_of(" \t\r\n\f"), text_.size()));
+  }
+
+  std::string_view text_;
+};
+
+// The `count` bytes at `offset`, or an empty string when they cannot all be read.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), count);
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// The offset of the cross-reference table as the last lines of the file name it, or -1 when those
+// lines are not there.
+std::int64_t NamedTableOffset(std::string_view tail) {
+  const std::size_t at = tail.rfind("startxref");
+  if (at == std::string_view::npos) return -1;
+  PdfScanner scan(tail.substr(at));
+  std::int64_t offset = -1;
+  if (!scan.Word("startxref") || !scan.Number(offset) || !scan.Word("%%EOF")) return -1;
+  return offset;
+}
+
+// A PDF file is whole when its cross-reference table stands at the offset that its last lines name,
+// and everything from the table to the end-of-file mark is complete. Bytes lost before the table
+// move it towards the start of the file: with 200 bytes missing, a table named at 1000 is at 800.
 bool WholePdf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   // A failed tellg gives -1, which the size test below also rejects.
   const std::streamoff size = in.tellg();
-  if (size < 32) return false;
-  const std::streamoff tail = std::min<std::streamoff>(size, 32);
-  // Only the last 32 bytes are read: for a file of 1000 bytes, from offset 968.
-  in.seekg(size - tail);
-  std::string end(static_cast<std::size_t>(tail), '\0');
-  in.read(end.data(), tail);
-  return in && end.find("%%EOF") != std::string::npos;
+  if (size < kPdfTailSize) return false;
+  if (ReadBytes(in, 0, 5) != "%PDF-") return false;
+  const std::int64_t table = NamedTableOffset(ReadBytes(in, size - kPdfTailSize, kPdfTailSize));
+  if (table < 0 || table >= size) return false;
+  // Tested before the rest is read, since a wrong offset may lie near the start of a long file.
+  if (ReadBytes(in, table, 4) != "xref") return false;
+  const std::string closing = ReadBytes(in, table, size - table);
+  PdfScanner scan(closing);
+  std::int64_t first = -1;
+  std::int64_t count = 0;
+  std::int64_t named = -1;
+  // The document is written in one go, so its table has a single section, starting at object 0.
+  return scan.Word("xref") && scan.Number(first) && first == 0 && scan.Number(count) &&
+         scan.Entries(count) && scan.Word("trailer") && scan.Past("/Root") &&
+         scan.Past("startxref") && scan.Number(named) && named == table && scan.Word("%%EOF");
 }
 
 // Counts the temporary files of this process, so that two targets writing to the same PDF name do
@@ -165,14 +281,17 @@
 int PrinterTarget::Copies() const { return printer_->copyCount(); }
 
 // Returns the painter of the running document, starting a document or a page first where needed,
-// or null with lastError_ set. After a failed start, later drawings return null without trying the
-// printer again.
+// or null with lastError_ set. After a failed start or page break, later drawings return null
+// without trying the printer again.
 QPainter* PrinterTarget::OpenPainter() {
+  // Tested first, because a failed page break leaves the painter active.
+  if (failed_) return nullptr;  // already reported; EndDoc clears it
   if (painter_.isActive()) {
     if (betweenDocuments_) {
       // The next document of a PDF job: a new page of the same file.
       betweenDocuments_ = false;
       if (!printer_->newPage()) {
+        failed_ = true;  // or the next drawing would go on without the new page
         lastError_ = "The printer cannot start a new page.";
         return nullptr;
       }
@@ -181,7 +300,6 @@
     }
     return &painter_;
   }
-  if (failed_) return nullptr;  // already reported; EndDoc clears it
   writtenFile_.clear();
   if (ToPdfFile()) {
     // Written beside the file the user is to get, and moved there when whole.
@@ -192,14 +310,9 @@
     printer_->setOutputFileName(QString::fromStdString(pdfTemporary_));
   }
   if (!painter_.begin(printer_)) {
-    if (!pdfTemporary_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(pdfTemporary_, ec);
-      pdfTemporary_.clear();
-      // Restored before the message is built, so that it names the user's file and not the
-      // temporary one.
-      printer_->setOutputFileName(QString::fromStdString(pdfTarget_));
-    }
+    // Dropped before the message is built, so that it names the user's file and not the temporary
+    // one.
+    DropPdf(*printer_, pdfTemporary_, pdfTarget_);
     failed_ = true;
     const QString where = ToPdfFile() ? printer_->outputFileName() : printer_->printerName();
     lastError_ = QStringLiteral("The printer \"%1\" cannot be opened.").arg(where).toStdString();
@@ -240,6 +353,7 @@
   QPainter* painter = OpenPainter();
   if (painter == nullptr) return false;
   if (!printer_->newPage()) {
+    failed_ = true;  // the document lacks a page from here on, so EndDoc must not call it good
     lastError_ = "The printer cannot start a new page.";
     return false;
   }
@@ -249,14 +363,14 @@
 }
 
 bool PrinterTarget::EndDoc() {
-  bool ok = true;
+  bool ok = !failed_;  // when false, lastError_ already tells why
+  failed_ = false;
   betweenDocuments_ = false;
-  if (failed_) {
-    ok = false;  // lastError_ tells why
-    failed_ = false;
-  } else if (painter_.isActive()) {
-    ok = painter_.end();
-    if (!ok) lastError_ = "The document could not be completed on the printer.";
+  // The painter is active after a failed page break too, and has to be ended then as well. The
+  // message of the page break is kept, since it names the first thing that went wrong.
+  if (painter_.isActive() && !painter_.end() && ok) {
+    ok = false;
+    lastError_ = "The document could not be completed on the printer.";
   }
   // A document that failed to start has no pending file, since OpenPainter already removed it.
   // This branch handles a painter that was really ended.
@@ -264,10 +378,7 @@
     if (ok) {
       ok = FinishPdf();
     } else {
-      std::error_code ec;
-      std::filesystem::remove(pdfTemporary_, ec);
-      pdfTemporary_.clear();
-      printer_->setOutputFileName(QString::fromStdString(pdfTarget_));
+      DropPdf(*printer_, pdfTemporary_, pdfTarget_);
     }
   }
   page_ = 0;
@@ -276,7 +387,8 @@
 }
 
 // For a PDF the painter stays active and only the flag is set. The new page waits for the next
-// drawing, so an EndDoc straight after this adds no blank page.
+// drawing, so an EndDoc straight after this adds no blank page. A PDF job with a failed page break
+// is ended here instead, so that the caller learns of the failure before the next document.
 bool PrinterTarget::NextDocument() {
   if (!ToPdfFile() || failed_ || !painter_.isActive()) return EndDoc();
   betweenDocuments_ = true;
